The row code always runs in the fastest instruction set that the build and the processor share, and only code inside the program can choose another. Someone who wants to compare the SSE2 or portable code with AVX2 in an existing program, or keep a deployment off AVX2, has to rebuild or change the source. Let the environment variable QUORVEL_MAX_INSTRUCTION_SET name the fastest set the process may use: Portable, Sse2 or Avx2. Faster sets then count as unavailable, and forcing one fails with a message that names the variable. Unset or unrecognised values change nothing.

FindInstructionSets builds its list from two sources only: the preprocessor conditions of the build and __builtin_cpu_supports("avx2"). It starts with kPortable, then adds kSse2 and kAvx2 where they apply, and returns the result. Nothing from outside the process has a say. The remaining lever is ForceRowCodeInstructionSet, which has to be called from code, and the header intends it for tests and benchmarks. A person with a finished program therefore cannot move it off AVX2.

An environment variable suits this, because it reaches a program that is already built and needs no new declaration in the header. I read it as an upper bound and not as an exact choice. One setting can then go to a mixed group of machines: Sse2 keeps an AVX2 machine on SSE2, while a build that has only the portable code carries on with that. An exact choice would need an answer for a named set that the machine lacks, and a bound never raises that question.

The bound belongs in FindInstructionSets and not in the later step that picks a set. The header says that MakeRowCode uses the last of RowCodeInstructionSets(), and that this list holds the sets it can use. If I shorten the list itself, both statements remain true. The benchmarks and tests that loop over RowCodeInstructionSets() then keep within the bound too. Overriding only the pick would leave a list whose last entry is not the one in use.

Take a build with both twins on a processor with AVX2. Today the list is kPortable, kSse2, kAvx2, whatever the environment holds, so its last entry is kAvx2. With the variable set to Sse2, kAvx2 is erased and the list ends with kSse2. With Portable, only kPortable is left. The comparison relies on the enumerators being declared slowest first, which the header states. As kPortable is the smallest enumerator, no bound can erase it, so the list is never empty.

A value matches only if it is exactly what NameOf returns for one of the sets. On the same machine, sse2 in lower case matches nothing, and so does an empty value, so the list still ends with kAvx2. I considered throwing for an unknown name, but the list is probably first needed while a resampling pass is being constructed, and a typo in the environment should not stop pictures from being resampled. The price is that a typo goes unnoticed, although a program can still ask RowCodeInstructionSet() which set it got.

ForceRowCodeInstructionSet needs care as well. It rejects a set missing from the list with the text "cannot run here", which would mislead someone whose processor does have AVX2 and who has merely set the variable. So I check the bound first and throw the same std::invalid_argument with a text that names the variable. For kAvx2 under a bound of Sse2 the message becomes "Row code: Avx2 is above the limit in QUORVEL_MAX_INSTRUCTION_SET". Without a bound that check does not fire, and the existing search and its message apply as they do now.

Both places have to see the same bound, so I keep it in a function-local static that is initialised on first use. This fits the rule that the choice is made once per process, and it means that a later change of the environment has no effect. The variable must be in place before the first use of the row code, normally before the program starts. The comment at the top of the file names only the build and the processor as inputs, so it has to mention the environment too.

Because the value is read once, a test should start a fresh process for each setting. It should pin down that Portable leaves one set, that Sse2 removes kAvx2, that an unknown name changes nothing, and that forcing a set above the bound throws with the variable's name in the text. The existing test that expects AVX2 wherever the processor has it holds with the variable unset, but it would fail under a lower bound, so the ordinary test run should leave the variable alone.

@@ -1,16 +1,41 @@
 // Which row code runs: chosen once per process from what the build has and
 // what the processor runs, so one program serves processors with and
-// without AVX2.
+// without AVX2. The environment variable QUORVEL_MAX_INSTRUCTION_SET can
+// keep the process from using the faster sets.
 
 #include "resample/row_code.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// Names the fastest instruction set the process may use, spelled as NameOf
+// spells it. An upper bound: where the named set cannot run, the slower ones
+// are used as ever.
+constexpr const char* kLimitVariable = "QUORVEL_MAX_INSTRUCTION_SET";
+
+// The set kLimitVariable names; nullopt when it is unset or names none, as a
+// mistyped environment is no reason to fail a resampling.
+std::optional<TInstructionSet> ReadInstructionSetLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string name(value);
+  for (TInstructionSet set : {TInstructionSet::kPortable, TInstructionSet::kSse2, TInstructionSet::kAvx2}) {
+    if (name == NameOf(set)) return set;
+  }
+  return std::nullopt;
+}
+
+// Read once, so that the limit is the same for the life of the process.
+std::optional<TInstructionSet> InstructionSetLimit() {
+  static const std::optional<TInstructionSet> limit = ReadInstructionSetLimit();
+  return limit;
+}
 
 std::vector<TInstructionSet> FindInstructionSets() {
   std::vector<TInstructionSet> sets{TInstructionSet::kPortable};
@@ -21,6 +46,11 @@
   // Also checks that the system saves the 256-bit registers (XGETBV).
   if (__builtin_cpu_supports("avx2")) sets.push_back(TInstructionSet::kAvx2);
 #endif
+  // The enumerators stand slowest first, so the portable code always stays.
+  if (const auto limit = InstructionSetLimit()) {
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [&](TInstructionSet set) { return set > *limit; }),
+               sets.end());
+  }
   return sets;
 }
 
@@ -50,6 +80,11 @@
 
 void ForceRowCodeInstructionSet(std::optional<TInstructionSet> set) {
   if (set) {
+    const auto limit = InstructionSetLimit();
+    if (limit && *set > *limit) {
+      throw std::invalid_argument(std::string("Row code: ") + NameOf(*set) + " is above the limit in " +
+                                  kLimitVariable);
+    }
     const auto& sets = RowCodeInstructionSets();
     if (std::find(sets.begin(), sets.end(), *set) == sets.end()) {
       throw std::invalid_argument(std::string("Row code: ") + NameOf(*set) + " cannot run here");
